When a user holds one mouse button on a custom widget and clicks the other, the second button's press, drags and release are mixed into the first press. A right click during a left drag can restart or end that drag. A press that the widget is tracking should belong to the button that began it. Until it ends, the other button should not reach the widget, raise the window or take focus. If the first button's release never arrives, a plain mouse move over the view should make both buttons usable again. Single-button use must stay as it is.

Press, drag and release for both buttons share `down`, `dragged` and `up`. None of the three looks at which button sent the event. `down` forwards any press to the widget, and `dragged` and `up` ask only whether `isTrackingMouseDown()` is true. With one button in use that question is enough. With two buttons held it is not, because the widget tracks a single press and the view cannot say whose press it is.

Take a left press at (10, 10), in view coordinates, and a left drag to (40, 10). A right press and release follow at (40, 10), then a left drag to (80, 10) and the left release. Today the widget hears `mouseDown` at (10, 10), `mouseMove` to (40, 10), a second `mouseDown` at (40, 10), and then `mouseUp` from the right button. That `mouseUp` probably ends the tracking. If so, the drag to (80, 10) and the left release are both dropped, although the left button was down the whole time.

With ownership in place, the same input gives `mouseDown` at (10, 10), `mouseMove` to (40, 10), `mouseMove` to (80, 10) and one `mouseUp` when the left button is released. The right click leaves no trace in the widget. The mirrored case, a left click during a right press, works the same way because the rule is symmetric.

To apply the rule I need the button inside the shared handlers. Their signatures are declared in the class and take only an `NSEvent*`, and this change should stay within the implementation. The event's `type()` already tells the buttons apart, so `buttonOf` maps the three right-button types to one value and everything else to the left button. That keeps the handlers shared and avoids a separate copy of the logic for each button.

I also need to remember who began a press. A field on the view would be the obvious place, but it would change the class declaration. A single file-level record is too little, since the left button can be held in one custom view while the right button is pressed in another, and those are two independent presses. One slot per button is exactly enough: there is one pointer, so a button has at most one press at a time. A map keyed by view would need cleaning up when views go away, whereas two slots never grow.

The slots hold view pointers that are only compared and never dereferenced, so a view that is destroyed in the middle of a press does no harm by itself. I do not retain the views, because that would extend their lifetime for the sake of a comparison. A later view could reuse the old address, but a press is refused only while the widget behind the view is tracking. A fresh widget that is not tracking therefore accepts its first press, and `beginPress` clears whatever the other button's slot still says about that address.

In `down` the check comes first, ahead of `retain()` and the window work. A refused press should not bring the window forward or call `makeFirstResponder`, because the widget's own handler may have moved focus elsewhere during the drag. The refusal needs both conditions: the widget is tracking, and the other button holds this view. If the same button presses again, perhaps because its release got lost, the press still goes through as it does today.

The owner is recorded just before `mouseDown` is called on the widget, not after it. The widget's handler runs user code, which could run further event handling, and the record has to be right by then. In `up` I clear the button's slot before calling `mouseUp` for the same reason. If the handler led to a new press, clearing afterwards could wipe out the new record.

A press can also be tracked without any record, for example if something calls the widget's `mouseDown` directly. `heldByOtherButton` then answers false, and drags and releases from either button pass through under the existing tracking check. I want that leniency: the record is there to exclude a button that is known to be wrong, not to demand proof from the right one.

The awkward case is a release that never arrives, say because the handler took the view out of its window while the left button was down. If the widget still counts as tracking, the right button would be refused until the left one was pressed and released again. AppKit sends plain `mouseMoved` events only while no button is held, so `mouseMoved` clears both slots. For example, after a left press with a lost release and one plain move, a right press reaches the widget as it does now. I should still check that this platform layer does not send plain moves during drags, since that would drop the ownership early and bring back today's mixing.

Some things deliberately stay put. A plain move is still forwarded whether or not a press is tracked, and the release still carries only modifiers. The point conversion does not change. The NSControl handlers keep running before the shared ones, even for a refused press, because the refusal concerns the widget and the view's window handling, not what AppKit does with the event. The comment at the top describes when drags and releases reach the widget, so it has to mention the ownership rule as well.

Tests should replay the sequence above with properly typed events and check the calls the widget receives, in both button orders. They should also cover left and right presses held in two different views, where each view keeps its own press, and a right press after a lost left release, both with and without a plain move in between. One more check should move first responder away during a left press, send a right press, and confirm that focus stays where it was. Plain left and right clicks with drags should give the same widget calls as before.

@@ -2,7 +2,9 @@
  * Forwards an AppKit control's mouse events and drawing to a custom widget. Press, drag and
  * release for both buttons share down, dragged and up, each called after the NSControl handler.
  * Drags and releases reach the widget only while it is tracking a press, but plain moves always
- * do. Points are converted from window coordinates to this flipped view's coordinates.
+ * do. A press belongs to the button that began it: while the widget tracks it, the other button's
+ * press, drags and release are kept from the widget. Points are converted from window coordinates
+ * to this flipped view's coordinates.
  */
 #include "framework/cocoa/x3b1d7e42CocoaCustomControl.h"
 
@@ -15,6 +17,56 @@
 
 namespace {
 const bool kKnown = nuv::plugin::__recognizeWidgetViewClass(classOf<x3b1d7e42CocoaCustomControl>());
+
+// The mouse buttons that can press the view.
+enum PressButton { LeftPress, RightPress, PressButtonCount };
+
+// The view in which each button began its press, or null. There is one pointer, so a button has
+// at most one press at a time. The views are only compared, never used: one may be gone already.
+NSView const* pressedViews[PressButtonCount] = {};
+
+PressButton buttonOf(NSEvent const* event)
+{
+    switch (event->type()) {
+    case NSEventTypeRightMouseDown:
+    case NSEventTypeRightMouseUp:
+    case NSEventTypeRightMouseDragged:
+        return RightPress;
+    default:
+        return LeftPress;
+    }
+}
+
+PressButton otherButton(PressButton button) { return button == LeftPress ? RightPress : LeftPress; }
+
+// Whether the button that did not send the event began the view's press. False when no press of
+// the view is recorded, so that either button may then go on with it.
+bool heldByOtherButton(NSView const* view, NSEvent const* event)
+{
+    return pressedViews[otherButton(buttonOf(event))] == view;
+}
+
+void beginPress(NSView const* view, NSEvent const* event)
+{
+    PressButton button = buttonOf(event);
+    pressedViews[button] = view;
+    // What the other button left behind here is over: a view has one press at a time.
+    if (pressedViews[otherButton(button)] == view)
+        pressedViews[otherButton(button)] = nullptr;
+}
+
+void endPress(NSView const* view, NSEvent const* event)
+{
+    PressButton button = buttonOf(event);
+    if (pressedViews[button] == view)
+        pressedViews[button] = nullptr;
+}
+
+void forgetPresses()
+{
+    for (NSView const*& view : pressedViews)
+        view = nullptr;
+}
 }
 
 // Accepting the first mouse lets a click in an inactive window reach the widget at once.
@@ -54,6 +106,9 @@
 
 void x3b1d7e42CocoaCustomControl::down(NSEvent* event)
 {
+    // The other button pressed during a tracked press is ignored, and leaves window and focus alone.
+    if (__cw && __cw->isTrackingMouseDown() && heldByOtherButton(this, event))
+        return;
     retain();  // a callback may take the widget out of its window
     // The window is brought forward and made key, and this view is made first responder, before
     // the widget hears the press, so hasFocus can already be true inside the widget's handler.
@@ -62,6 +117,8 @@
         w->makeFirstResponder(this);
     }
     if (__cw) {
+        // Recorded before the widget's handler runs, which may handle further events.
+        beginPress(this, event);
         // A nil view means the point is converted from window coordinates.
         NSPoint p = convertPoint_fromView(event->locationInWindow(), nullptr);
         __cw->mouseDown(nuv::plugin::Point(p.x, p.y), CustomEventsWidget::__modifiersOf(event->modifierFlags()));
@@ -83,8 +140,8 @@
 
 void x3b1d7e42CocoaCustomControl::dragged(NSEvent* event)
 {
-    // A drag with no press being tracked is dropped.
-    if (!__cw || !__cw->isTrackingMouseDown())
+    // A drag with no press being tracked, or with the button that did not begin it, is dropped.
+    if (!__cw || !__cw->isTrackingMouseDown() || heldByOtherButton(this, event))
         return;
     NSPoint p = convertPoint_fromView(event->locationInWindow(), nullptr);
     __cw->mouseMove(nuv::plugin::Point(p.x, p.y), CustomEventsWidget::__modifiersOf(event->modifierFlags()));
@@ -104,6 +161,9 @@
 
 void x3b1d7e42CocoaCustomControl::mouseMoved(NSEvent* event)
 {
+    // A plain move means that no button is held, so a press still recorded has lost its release
+    // and must not keep the other button out.
+    forgetPresses();
     // Moves reach the widget whether or not a press is being tracked.
     NSControl::mouseMoved(event);
     if (!__cw)
@@ -114,6 +174,11 @@
 
 void x3b1d7e42CocoaCustomControl::up(NSEvent* event)
 {
+    // Only the button that began the press ends it.
+    if (heldByOtherButton(this, event))
+        return;
+    // Cleared before the widget's handler runs, which may lead to a new press.
+    endPress(this, event);
     // A release carries only the modifiers, with no point.
     if (__cw && __cw->isTrackingMouseDown())
         __cw->mouseUp(CustomEventsWidget::__modifiersOf(event->modifierFlags()));
